The stop tests exercise the stop button thoroughly, but none of them calls StopDownloadForExit, the way a run is ended when the program closes. If it stopped ending transfers, or left the controller waiting for a slot, these tests would still pass, while closing the program could hang behind a slow host. Please cover closing in four situations: after a run has ended, with pictures in flight, while the controller waits for a free slot, and right after a stop and restart. Download threads must end promptly, unfinished pictures must leave no file, and finished results must stay intact.

StopDownloadForExit takes only the DownloadState and is meant to end the current run's transfers because the program is closing. The stop tests never call it. The checks around the places I am working in all go through StopDownload or a restart: one asserts that a waiting controller ends in under 10s with a single hit under "/pic/slow/", another that repeated stops leave the "trickle" folder empty. If StopDownloadForExit became a no-op, none of those assertions would notice.

That gap matters because the program waits for its worker threads before it returns from main. A transfer that ignores the exit therefore means a closed window and a process that lingers. The button and the exit probably share the underlying gang stop, but they are separate entry points, and a change to one can easily miss the other. I want the exit pinned down on its own terms.

The main choice is which picture kind to use. The slow pictures answer by themselves after a few hundred milliseconds, so a test built on them can reach idle even when the exit does nothing. PictureKind::Trickle is better: by default it sends one body byte per second and goes on until the client leaves. A JPEG is surely far longer than 20 bytes, so a trickling transfer does not complete within a 20s wait. I use 20s because the existing restart test already expects three stopped cycles of trickling pictures to finish within that time, so one or two cycles fit comfortably.

The first case is an exit after the run has ended. One Jpeg row named "done 1" runs to the end, then the exit is called. The row's state should still be "OK", the log should still hold just kFinalLine, and the folder should hold just "done 1.jpg". This differs from pressing stop at the same moment, which logs kStopFailedLine after the final line. The exit has no window argument and no reason to report anything, so expecting an unchanged log is fair.

The second case has two rows and two threads, so both pictures are in flight once waitForRequests(2, 10s) succeeds. After the exit, waitIdle(20s) must return true and the folder must have no entries. If the exit did nothing, both transfers would still be receiving bytes when the 20s pass, waitIdle would return false and the test would fail. I use ASSERT_TRUE for the wait, because looking at the folder while workers are still alive would prove little.

The third case is the controller waiting for a slot: three trickling rows with a thread count of "1". The first picture holds the slot, so rows two and three have not been requested when the exit comes. Afterwards hitsUnder("/pic/trickle/") must be 1. If an exit cancelled the transfer but let the controller carry on, the freed slot would start row two and the count would reach at least 2. Unlike a slow picture, the trickling one cannot complete just before the exit and make the count depend on timing.

The fourth case closes the program right after a stop and a restart. A new run starts no transfer of its own until the stopped run's workers are gone, so the exit may arrive while the new run is still waiting for them. It may also arrive just after the new picture was requested, and I cannot fix which without making the test racy. I therefore assert no request count there, just that all threads end within 20s and that neither run leaves a file. StopDownload empties the list, so the second run gets its own row "b 1".

I considered leaving out the fixture's general wait as a reason to skip these assertions, since its teardown also waits for the threads, but its limit is 60s and it says nothing about files or requests. I also leave out an exit before any run and a stop pressed after an exit, because I would be guessing at the intended outcome. I add no helper either: each case is short, and the fixture's AddRow, RunToEnd and Folder already carry the set-up.

@@ -35,6 +35,18 @@
     EXPECT_EQ(window.rowCount(ctl::kResultList), 1);
 }
 
+TEST_F(DownloadTest, ExitAfterRunEndedKeepsItsResults) {
+    window.setText(ctl::kKeyword, "exit");
+    AddRow("done 1", PictureKind::Jpeg, 1);
+    RunToEnd();
+
+    StopDownloadForExit(state);
+
+    EXPECT_EQ(State(0), "OK");
+    EXPECT_EQ(window.logMessages(), std::vector<Text>{kFinalLine});
+    EXPECT_EQ(FolderEntries(Folder("exit")), std::vector<std::string>{"done 1.jpg"});
+}
+
 TEST_F(DownloadTest, SecondStopFails) {
     AddRow("x 1", SlowUrl(server, 1, 300), "");
     StartDownload(window, state, program);
@@ -47,6 +59,19 @@
     ASSERT_GE(history.size(), 3u);
     EXPECT_EQ(std::vector<Text>(history.end() - 3, history.end()),
               (std::vector<Text>{kStoppedLine, kPreviewStoppedLine, kStopFailedLine}));
+}
+
+TEST_F(DownloadTest, ExitDuringRunEndsTransfersInFlight) {
+    window.setText(ctl::kKeyword, "exit");
+    window.setText(ctl::kThreadCount, "2");
+    for (int i = 1; i <= 2; ++i) AddRow("x " + std::to_string(i), server.pictureUrl(PictureKind::Trickle, i), "");
+    StartDownload(window, state, program);
+    ASSERT_TRUE(server.waitForRequests(2, 10s));
+
+    StopDownloadForExit(state);
+
+    ASSERT_TRUE(state.threads.waitIdle(20s)) << "transfers ran on after the exit";
+    EXPECT_TRUE(FolderEntries(Folder("exit")).empty());
 }
 
 TEST_F(DownloadTest, StopDuringRunEndsItAndDrainingWorkersStayOutOfNextRun) {
@@ -107,6 +132,19 @@
     ASSERT_TRUE(state.threads.waitIdle(20s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(server.hitsUnder("/pic/slow/"), 1);
+}
+
+TEST_F(DownloadTest, ExitWhileControllerWaitsForASlotEndsIt) {
+    // A trickling picture holds the one slot: the exit has to end the wait.
+    window.setText(ctl::kThreadCount, "1");
+    for (int i = 1; i <= 3; ++i) AddRow("w " + std::to_string(i), server.pictureUrl(PictureKind::Trickle, i), "");
+    StartDownload(window, state, program);
+    ASSERT_TRUE(server.waitForRequests(1, 10s));
+
+    StopDownloadForExit(state);
+
+    ASSERT_TRUE(state.threads.waitIdle(20s));
+    EXPECT_EQ(server.hitsUnder("/pic/trickle/"), 1);
 }
 
 TEST_F(DownloadTest, RestartWhileRunningStopsEarlierRun) {
@@ -164,5 +202,22 @@
     EXPECT_TRUE(FolderEntries(Folder("trickle")).empty());
 }
 
+// The new run may still be waiting for the stopped one's workers when the
+// program closes; neither may hold the exit up or leave a file.
+TEST_F(DownloadTest, ExitRightAfterRestartEndsBothRuns) {
+    window.setText(ctl::kKeyword, "exit");
+    AddRow("a 1", server.pictureUrl(PictureKind::Trickle, 1), "");
+    StartDownload(window, state, program);
+    ASSERT_TRUE(server.waitForRequests(1, 10s));
+    EXPECT_TRUE(StopDownload(window, state));
+    AddRow("b 1", server.pictureUrl(PictureKind::Trickle, 2), "");
+    StartDownload(window, state, program);
+
+    StopDownloadForExit(state);
+
+    ASSERT_TRUE(state.threads.waitIdle(20s));
+    EXPECT_TRUE(FolderEntries(Folder("exit")).empty());
+}
+
 }  // namespace
 }  // namespace lumigrab::testing
